Re-showing a rewritten wallpaper on LXQt asks pcmanfm-qt first for another spelling of its path, with a "./" step before the file name, and then for the path itself. If the second request fails, or the settings are read between the two, they name the other spelling. That spelling is then treated as another picture, so the new image is not shown, or it is kept as the user's setting.

Such a setting, even one the user typed, should read as the plain path, and re-showing should restore that path. Choosing a picture should still succeed only once the settings hold exactly the requested path.

ApplyWallpaper relies on a trick that its comment explains: pcmanfm-qt ignores a request for the wallpaper it already shows. The code therefore asks for the result of SameFileSpelledDifferently first and for the path second. Once the first request has succeeded, the setting ends up as the path only when the second succeeds too. The result of the second SetWallpaper is discarded, so when that call fails, the settings probably keep the "./" spelling.

The damage appears on the next attempt. ApplyWallpaper returns early when now->Path() differs from reading.Path(), and this comparison works on plain text. Take a reading of "/pictures/lake.png" while the settings hold "/pictures/./lake.png". The two strings differ, so the call returns without asking for anything, although both name the same file. The guard is there to protect a choice made by the user or a wallpaper rotator, but here it trips over the backend's own intermediate value.

A fresh reading does not help either. It takes "/pictures/./lake.png" as the path, and the next ApplyWallpaper asks for a spelling with one more step and then for "/pictures/./lake.png" again. The intermediate spelling becomes the permanent setting. This contradicts the comment, which promises that the path itself is left as the setting.

I want to fix this where the setting is read. If ReadWallpaperPath turns the other spelling back into the plain path, stale and fresh readings agree, and the existing guard needs no exception. I could instead remember in the backend object that a restore failed, but that memory would be lost when the process ends, while the settings file persists. Retrying the second request is another option, but it does nothing for a process that stops between the two requests, or for a read that falls between them.

The conversion has to be strict. PlainSpelling finds the last slash, checks that a dot stands before it, removes those two characters, and accepts the result only if SameFileSpelledDifferently turns it back into the stored text. For "/pictures/./lake.png" the last slash is at index 11, and erasing two characters from index 10 gives "/pictures/lake.png", which passes the check. For "/pictures/old./lake.png" the erasure gives "/pictures/oldlake.png". Its other spelling has the step before "oldlake.png", so it does not match and the stored text is returned unchanged. A ".." before the last name is rejected in the same way.

The raw text still matters in one place. SetWallpaperPath polls until the settings name the requested path, and it currently compares now->Path(). Once readings are converted, that comparison would go wrong in both directions. A request for "/pictures/lake.png" would count as saved while the file still holds "/pictures/./lake.png", and a caller that passes the "./" form itself would wait until the deadline and get false. I therefore keep the stored text in CLxqtSource as m_strStored and compare that through StoredText. An empty wallpaper value has no source, so StoredText falls back to the reading's path and the comparison for that case stays as it is.

It is tempting to skip the first request in ApplyWallpaper when the settings already hold the other spelling, because the plain path alone would then be a change. I decide against it, because the settings file can lag behind what pcmanfm-qt shows. If it already shows the plain path and simply has not saved it yet, a single request for that path would be ignored and the rewritten image would not be loaded. Sending both requests is correct in either state: at worst the first one is ignored, and the second is still a change.

The second request should not depend on the first in that state, though. Today it is sent only when the first call reports success. When the stored text already equals the other spelling, the path has to be restored anyway, so the condition also accepts that case. When the settings hold the plain path and the first request fails, ApplyWallpaper still stops there, because nothing needs restoring. The extra cost is one more pcmanfm-qt run after a failed one, and only when the settings name the other spelling.

One visible consequence is that a user who typed a "./" step before the file name by hand gets the plain path from the reading, and the next re-show stores that path. I accept this because both texts name the same file. Only one step is removed per reading, so a setting that already holds two steps probably loses them over successive passes rather than at once.

A test should pin down that settings with "/pictures/./lake.png" read as "/pictures/lake.png", while a folder name ending in a dot is left untouched. With a stand-in pcmanfm-qt on PATH, it should also check that applying a reading in that state sends the other spelling and then the path, and that a setting naming a different picture still causes no request. Finally, SetWallpaperPath should return true only once the file holds the exact text that was requested.

@@ -57,18 +57,41 @@
     return std::nullopt;
 }
 
+// The path whose other spelling, as SameFileSpelledDifferently gives it, the settings hold; the
+// stored text itself where it is no such spelling. The settings are left with the other spelling
+// where showing a file again stopped half way, and hold it for a moment where it did not.
+std::string PlainSpelling(const std::string& stored) {
+    const std::string::size_type slash = stored.rfind('/');
+    if (slash == std::string::npos || slash == 0 || stored[slash - 1] != '.') {
+        return stored;
+    }
+    std::string plain = stored;
+    plain.erase(slash - 1, 2);
+    // The dot may also end a folder's name or be part of "..": then the spelling does not come
+    // back, and the text stays as it is.
+    return SameFileSpelledDifferently(plain) == stored ? plain : stored;
+}
+
 bool SetWallpaper(const std::string& path) {
     return RunProgram(
         {"pcmanfm-qt", std::string("--profile=") + kProfile, "--set-wallpaper=" + path},
         kPcmanfmQtTimeLimit);
 }
 
-// A read that found a wallpaper file named: in which settings file, and the wallpaper mode
-// beside it.
+// A read that found a wallpaper file named: in which settings file, the wallpaper mode beside
+// it, and the path as it is stored there, which may be the other spelling of the reading's.
 struct CLxqtSource final : IWallpaperSource {
     std::string m_strFile;
     std::string m_strMode;
+    std::string m_strStored;
 };
+
+// The path in the spelling that the settings hold; an empty one has no source and is the same
+// in both.
+const std::string& StoredText(const CWallpaperReading& reading) {
+    const CLxqtSource* source = reading.Source<CLxqtSource>();
+    return source != nullptr ? source->m_strStored : reading.Path();
+}
 
 class CLxqtDesktopSetting final : public IDesktopSetting {
 public:
@@ -95,6 +118,8 @@
             source = std::make_shared<CLxqtSource>();
             source->m_strFile = settings->path;
             source->m_strMode = mode.value_or("");
+            source->m_strStored = *path;
+            path = PlainSpelling(source->m_strStored);
         }
         return CWallpaperReading(std::move(*path), std::move(source));
     }
@@ -102,7 +127,8 @@
     // pcmanfm-qt ignores a request for the wallpaper it already shows. Another spelling of the
     // same file is a change that it loads, and the path itself then one more, which leaves the
     // path as the setting. Settings that name another picture by now hold the choice of the
-    // user or a wallpaper rotator, and are left alone.
+    // user or a wallpaper rotator, and are left alone. The other spelling is no other picture:
+    // it is read as the path, so that a later call shows the file and puts the path back.
     void ApplyWallpaper(const CWallpaperReading& reading, const std::string& path) override {
         if (reading.Source<CLxqtSource>() == nullptr) {
             return;
@@ -113,7 +139,11 @@
         if (!now || now->Path() != reading.Path()) {
             return;
         }
-        if (SetWallpaper(SameFileSpelledDifferently(path))) {
+        // The other spelling is asked for even where the settings hold it already: they may lag
+        // behind a pcmanfm-qt that shows the path by now and would ignore a request for it. The
+        // path is then put back whatever became of the first request.
+        const std::string other = SameFileSpelledDifferently(path);
+        if (SetWallpaper(other) || StoredText(*now) == other) {
             SetWallpaper(path);
         }
     }
@@ -152,7 +182,9 @@
         const auto deadline = std::chrono::steady_clock::now() + kSaveTimeLimit;
         for (;;) {
             const std::optional<CWallpaperReading> now = ReadWallpaperPath();
-            if (now && now->Path() == path) {
+            // The stored text counts here: the other spelling of the path, left from before,
+            // reads as the path but does not show that this request was saved.
+            if (now && StoredText(*now) == path) {
                 return true;
             }
             if (std::chrono::steady_clock::now() > deadline) {
